The server layer's counted start and stop calls can get out of step with what is actually registered. If the outermost start raises part way, it still counts as started, so the next start does nothing and the server runs with registrations missing. A start on a second thread can return while the first is still registering, and two stops racing for the last count can push it below zero. A start should count only once it has completed, a failed one should leave its slots clean, and simultaneous calls should wait for each other. Properly paired calls must keep working as they do now.

zvsrServerLayerStart raises gServerLayerStarts with fetch_add as its first step and only then starts registering. The count therefore says "started" before anything is in place. For a single thread and registrations that never raise, this makes no difference. In the other cases the count and the registrations it stands for can drift apart, and nothing brings them back together.

The first case is a failure. Suppose the count is 0 and zvRegisterServerTasks raises during the outermost start. Under the present lines the exception leaves the function with the count at 1. A caller that tries again gets 1 from fetch_add, which is not 0, so the call returns at once as if all were well. The task starter may then be missing, and the process only finds out when some operation needs it. With the new lines the slots are taken back, the count is still 0 when the exception leaves, and the second call registers everything from the beginning.

The second case is two threads. The first gets 0 from fetch_add and begins to register, while the second gets 1 and returns immediately, possibly before the engines or the secret codec are there. The start call exists so that these things are ready before any engine opens a table, so returning early breaks its promise. The stop call has a matching gap: it tests load() and then calls fetch_sub, which are two separate atomic operations. With the count at 1, two simultaneous stops can both read 1 and both subtract. One gets 1 and unregisters, the other gets 0, and the count ends at -1. The next start then gets -1 from fetch_add, which is not 0, and registers nothing.

An atomic counter cannot repair this, because what has to be indivisible is the count together with the registration work, not the count alone. A compare-exchange loop in the stop would cure the negative count but would still let a second start return early. I therefore use a std::mutex held for the whole of either call and make the count a plain int32_t under it. The two maker flags are ordinary bools written by both calls, so the same lock covers them as well. The include of atomic gives way to mutex.

For the failure case I want the start to undo its work with the same code the stop uses, so that the two cannot diverge. The present bodies of both functions become internal helpers, ServerLayerFillSlots and ServerLayerTakeBack, except that the engine registration stays in the start, and the public functions keep their names and signatures and otherwise hold only the lock, the count and the error handling. Wrapping the existing body in a try block would also work, but it would re-indent every line of it and repeat the undo steps in the handler.

The position of zvsrRegisterRefIntegrityEngines matters. That registration is counted in its own right, so calling zvsrUnregisterRefIntegrityEngines after it has itself failed could take away a count that was never added. I call it before the try block: if it raises, the exception passes on and gServerLayerStarts stays at 0, but this code undoes nothing inside it. Whether it cleans up its own partial work is a matter for that function and still has to be checked.

Taking back after a partial fill is safe because each step looks at what is there. The codec is removed only when it is this layer's own. A maker is cleared only when its flag is set, and the start sets a flag only for a slot it found empty. The unregistration of the server tasks is documented to take back only what is still that unit's, so calling it when its registration never ran, or ran half way, should do no harm. If the taking back itself raises, that exception replaces the first one, which I accept.

Nested use gives the same results as before. Two starts followed by two stops take the count through 1, 2, 1 and 0, and only the first start and the last stop act. A stop without a start still returns without doing anything. The one new constraint is that the mutex is not recursive, so nothing called during registration may call the start or stop again. That would make little sense and probably does not happen, but it is worth a look.

A test should pin the nested sequence and the surplus stop, followed by a start that must still install zvDictSecretCodec. A second test can release several threads into the start together and check that each one finds the codec and the makers in place when its call returns. The failure path is harder to reach, because no registration here offers an obvious way to make it raise, so it probably has to rest on review.

@@ -1,6 +1,6 @@
 #include "zvsrServerLayer.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "zvllCipherUtils.h"
 #include "zvllException.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
-std::atomic<int32_t> gServerLayerStarts{0};
+// Held for the whole of a start or stop call: the count and the registrations it stands for change together.
+std::mutex gServerLayerLock;
+// The completed start calls that no stop call has answered yet.
+int32_t gServerLayerStarts = 0;
 // Whether the start call registered the makers of the copying tasks (the stop call then takes them away).
 bool gServerLayerRestructureMaker = false;
 bool gServerLayerRecoverMaker = false;
@@ -46,9 +49,10 @@
   return plain;
 }
 
-void zvsrServerLayerStart() {
-  if (gServerLayerStarts.fetch_add(1) != 0) return;
-  zvsrRegisterRefIntegrityEngines();
+namespace {
+
+// The outermost start call's work after the engines are registered (under gServerLayerLock).
+void ServerLayerFillSlots() {
   if (zvDictSecretCodec == nullptr) zvDictSecretCodec = &cServerLayerSecretCodec;
   // The copying tasks are the makers of their kinds unless a maker is registered already.
   TzvServerTaskMakers makers = zvServerTaskMakers();
@@ -65,8 +69,8 @@
   zvRegisterServerTasks();
 }
 
-void zvsrServerLayerStop() {
-  if (gServerLayerStarts.load() <= 0 || gServerLayerStarts.fetch_sub(1) != 1) return;
+// Takes back what the outermost start call registered, also when ServerLayerFillSlots ended part way.
+void ServerLayerTakeBack() {
   if (zvDictSecretCodec == &cServerLayerSecretCodec) zvDictSecretCodec = nullptr;
   TzvServerTaskMakers makers = zvServerTaskMakers();
   if (gServerLayerRestructureMaker) makers.Restructure = nullptr;
@@ -77,3 +81,29 @@
   zvUnregisterServerTasks();
   zvsrUnregisterRefIntegrityEngines();
 }
+
+} // namespace
+
+void zvsrServerLayerStart() {
+  const std::lock_guard<std::mutex> lock(gServerLayerLock);
+  if (gServerLayerStarts > 0) {
+    ++gServerLayerStarts;
+    return;
+  }
+  zvsrRegisterRefIntegrityEngines();
+  try {
+    ServerLayerFillSlots();
+  } catch (...) {
+    // A start that failed does not count: the next call starts afresh.
+    ServerLayerTakeBack();
+    throw;
+  }
+  gServerLayerStarts = 1;
+}
+
+void zvsrServerLayerStop() {
+  const std::lock_guard<std::mutex> lock(gServerLayerLock);
+  // A stop call without a start call does nothing.
+  if (gServerLayerStarts == 0 || --gServerLayerStarts != 0) return;
+  ServerLayerTakeBack();
+}
